Each yes/no confirmation of the game menu is described in pieces: its texts in one table, its panel place in DrawDialog, and its opening behaviour, Esc handling and closing in type checks spread over the drawing, update and click code. Changing or adding a confirmation means finding them all, and a missed one fails silently. Bring the texts, panel layout, over-scene behaviour and Esc rule of every confirmation together, and answer them through one path. What the player sees and each answer's effect stay the same. The new-campaign answer should also reach the debug log, as the other answers do.

The confirmations are keyed by g_MenuDialogType, but only their words live in a table. kDialogTexts holds a title and two optional lines, and everything else about a dialog is a comparison against a MENU_DIALOG_ constant somewhere else. DrawDialog picks the panel rectangle with an if chain, DialogAnimation exempts two types from the opening animation, Draw repeats the same pair of types, and UpdateDialog has one switch case per behaviour.

The pair MENU_DIALOG_LEAVE_MISSION and MENU_DIALOG_DESTROYED shows the weakness best. DialogAnimation tests that the type is neither of them, Draw tests that it is one of them, and UpdateDialog groups their two cases so that g_MenuDialogTime becomes 0 after the answer. These three checks express one property: the dialog stands alone over the scene and opens without animation. If a sixth dialog of that sort were added and one check forgotten, it would compile and simply animate or draw wrongly.

DrawDialog also relies on the literal range 1 to 5 matching the array size of kDialogTexts, which is indexed directly by type. Slot 0 exists only as padding for the name dialog. I prefer entries that carry their own type and a lookup that returns null when there is no entry. The range check then follows from the table, and the order of the entries stops mattering. The search covers five entries a few times per frame, so its cost is negligible.

So I replace the text table with a description of each confirmation: type, title, lines, panel centre, top, half width, height, and two flags, overScene and escIsNo. The flags are named for what the dialog does rather than for which dialog it is. The name dialog stays out, because DrawDialog hands it to DrawNameDialog before any of this applies, and its own functions look after it.

The panel centre needs two columns. The delete-pilot dialog stands at 385 when g_Settings.language is 1 and at 413 otherwise, while the other four have one centre for both languages. I could keep a special case in DrawDialog for that one type, but that is exactly the kind of scattered check I want to be rid of. Repeating 490 or 400 in a second column is cheap and keeps the choice of centre free of any type test.

Take the delete-pilot dialog with language 1. Today the chain gives x 385, top 320, half width 160 and height 150, so m, the middle of the panel, is 320 + 75 = 395. The table entry gives the same four numbers through centreXEnglish, and m is still 395. The leave-mission dialog falls through the present chain to the initial values 400, 50, 200 and 150, which its entry now states outright.

The condition for the destroyed dialog in network mode is different in kind. It depends on g_GameMode as well as on the type, so it cannot be a constant flag in the table. It is written out three times today, in DrawDialog, UpdateDialog and OnClick. I give it one small predicate, IsTimedDialog, and leave the timed code in UpdateDialog as it stands, with its fade window from 8 to 9 seconds and its close at 12.

Answering is where the switch can shrink most. Four of the five types end in a yes or no that closes the dialog, with small extras: the exit dialog starts a half-second fade on yes, and the two scene dialogs reset the timestamp. Delete-pilot is the exception on yes, because DeleteSelectedPilot is called and the dialog is not closed at that point. A single path with an early return for that case covers them all, and I keep the two type-specific yes actions in UpdateDialog because they are actions, not description.

Precedence has to survive this. In every present case yes is tested first, so if both buttons report a click in the same frame, yes wins. In the new path the delete and exit checks look only at yes, and CloseDialog receives 1 whenever yes is set. With both set on the exit dialog, the old code starts the fade and calls CloseDialog(1), and so does the new one. With neither set, nothing happens in either version.

The new-campaign case assigns g_MenuDialogAnswer, g_MenuDialogTime and g_MenuDialogClosing by hand, and its own comment says that this equals CloseDialog without the log line. Sending it through CloseDialog therefore keeps the answer and the closing animation, and adds one line of debug output. For a no today, the answer becomes 0 silently; afterwards it becomes 0 and is also logged. I accept that difference on purpose, because a log that omits one dialog is misleading.

Esc keeps its narrow scope. Only the leave-mission dialog treats g_KeyEsc as no and sets it back to 0, so only that entry has escIsNo set. Extending Esc to the other confirmations is now a one-word change per entry, but it would be a change in behaviour. It would also raise the question of an Esc pressed before the dialog opened, so I leave it alone here.

Types without an entry deserve a look. DialogAnimation currently animates any type other than the two scene dialogs, so IsOverScene must be false when the lookup finds nothing, and it is. DrawDialog draws nothing for such a type, as the range check ensures today. In UpdateDialog I do the lookup after both buttons are polled, so an unknown type still polls them and then does nothing, which matches the present default case.

The two text lines in DrawDialog differ only in their height above the answers: the first sits two font heights up and the second one. With the lines stored as an array of two, a short loop with the factor 2 − i gives the same positions, and null entries are still skipped. The title comes from the entry directly and keeps its colours and position. The file's opening comment gains a sentence saying where a confirmation is described.

A test should pin the properties that moved. For each of the five types, a latched yes and a latched no should give the same g_MenuDialogAnswer as before, with delete-pilot's yes going to DeleteSelectedPilot. DialogAnimation should return 100 on the first frame for the two scene dialogs, and 50 a quarter of a second after opening for the others. Esc should answer leave-mission with 0 and clear g_KeyEsc, while leaving the new-campaign dialog open. With g_GameMode at 2, OnClick should return 0 for the destroyed dialog.

@@ -6,7 +6,8 @@
  * g_MenuPage and g_MenuClosingPage for transitions, g_MenuPageTime and g_MenuPageProgress for
  * timing, and the g_MenuDialog* set for dialogs. A page that opens a dialog waits until
  * g_MenuDialogOpen clears and then reads g_MenuDialogAnswer. Load must run before any drawing,
- * HandOver ends the Run loop, and Release frees what Load made.
+ * HandOver ends the Run loop, and Release frees what Load made. The yes/no confirmations are
+ * described by kDialogs: their texts, their panels and how they open and take Esc.
  */
 #include "menus/game_menu.h"
 
@@ -98,21 +99,57 @@
 // Matches the draw order except that slot 0 is offered a press before slot 1.
 const int kMainClickOrder[8] = {0, 1, 2, 3, 4, 6, 5, 8};
 
-struct DialogText {
+// One yes/no confirmation: its texts, its panel in 800×600 layout units and how it behaves.
+struct DialogSpec {
+    int type;
     const char* title;
-    const char* first;
-    const char* second;
+    // Null lines are skipped.
+    const char* lines[2];
+    // The panel's centre; the English one is used with language 1.
+    float centreX, centreXEnglish;
+    float top, halfWidth, height;
+    // Drawn alone over the scene, fully open from its first frame and gone once answered. The
+    // other dialogs stand over the menu and open and close over half a second.
+    bool overScene;
+    // Esc counts as no and is consumed.
+    bool escIsNo;
 };
 
-// Indexed by dialog type 1..5; DrawDialog rejects any other type, and null lines are skipped.
-const DialogText kDialogTexts[6] = {
-    {"", nullptr, nullptr},
-    {"Удалить пилота", nullptr, "Вы уверены?"},
-    {"Новая кампания", "Все пройденные сектора", "будут потеряны! Продолжить?"},
-    {"Выход в главное меню", nullptr, "Вы действительно хотите выйти?"},
-    {"Выход из игры", nullptr, "Вы действительно хотите выйти?"},
-    {"Вы уничтожены!", nullptr, "Хотите начать заново?"},
+// The name dialog has no entry: it has its own drawing and update functions.
+const DialogSpec kDialogs[] = {
+    {MENU_DIALOG_DELETE_PILOT, "Удалить пилота", {nullptr, "Вы уверены?"},
+     413, 385, 320, 160, 150, false, false},
+    {MENU_DIALOG_NEW_CAMPAIGN, "Новая кампания", {"Все пройденные сектора", "будут потеряны! Продолжить?"},
+     490, 490, 180, 200, 320, false, false},
+    {MENU_DIALOG_LEAVE_MISSION, "Выход в главное меню", {nullptr, "Вы действительно хотите выйти?"},
+     400, 400, 50, 200, 150, true, true},
+    {MENU_DIALOG_EXIT_GAME, "Выход из игры", {nullptr, "Вы действительно хотите выйти?"},
+     490, 490, 180, 200, 320, false, false},
+    {MENU_DIALOG_DESTROYED, "Вы уничтожены!", {nullptr, "Хотите начать заново?"},
+     400, 400, 50, 200, 150, true, false},
 };
+
+// The confirmation of a dialog type; null for the name dialog and for unknown types.
+const DialogSpec* FindDialog(int type)
+{
+    for (const DialogSpec& spec : kDialogs)
+        if (spec.type == type)
+            return &spec;
+    return nullptr;
+}
+
+bool IsOverScene(int type)
+{
+    const DialogSpec* spec = FindDialog(type);
+    return spec && spec->overScene;
+}
+
+// In network mode the destroyed dialog only runs down its time: it is not drawn and takes no
+// answer.
+bool IsTimedDialog(int type)
+{
+    return type == MENU_DIALOG_DESTROYED && g_GameMode == 2;
+}
 
 int LoadMenuTexture(const char* name)
 {
@@ -675,9 +712,9 @@
 float CGameMenu::DialogAnimation()
 {
     float a = 100.0f;
-    // Other dialogs open over half a second, so at 0.25 s a is 50. The leave-mission and destroyed
-    // dialogs start fully open, so when they close, a drops to 0 at once.
-    if (g_MenuDialogType != MENU_DIALOG_LEAVE_MISSION && g_MenuDialogType != MENU_DIALOG_DESTROYED) {
+    // A dialog over the scene starts fully open, so when it closes, a drops to 0 at once. The
+    // others open over half a second, so at 0.25 s a is 50.
+    if (!IsOverScene(g_MenuDialogType)) {
         const float elapsed = g_GameClock.SecondsSince(g_MenuDialogTime);
         a = elapsed > 0.5f ? 100.0f : std::max(elapsed, 0.0f) * 200.0f;
     }
@@ -755,18 +792,12 @@
         DrawNameDialog();
         return;
     }
-    // Types outside 1..5 draw nothing, and neither does the destroyed dialog in network mode.
-    if (type < 1 || type > 5)
-        return;
-    if (type == MENU_DIALOG_DESTROYED && g_GameMode == 2)
-        return;
-    float x = 400.0f, top = 50.0f, hw = 200.0f, h = 150.0f;
-    if (type == MENU_DIALOG_DELETE_PILOT) {
-        // The delete-pilot panel's centre depends on the language.
-        x = g_Settings.language == 1 ? 385.0f : 413.0f, top = 320.0f, hw = 160.0f, h = 150.0f;
-    } else if (type == MENU_DIALOG_NEW_CAMPAIGN || type == MENU_DIALOG_EXIT_GAME) {
-        x = 490.0f, top = 180.0f, hw = 200.0f, h = 320.0f;
-    }
+    // Types without an entry draw nothing, and neither does a timed dialog.
+    const DialogSpec* spec = FindDialog(type);
+    if (!spec || IsTimedDialog(type))
+        return;
+    const float x = g_Settings.language == 1 ? spec->centreXEnglish : spec->centreX;
+    const float top = spec->top, hw = spec->halfWidth, h = spec->height;
     const float m = top + h / 2.0f, fh = FontHeight();
     // The buttons are placed before the animation check, so their edges are current for the bars
     // and for clicks.
@@ -781,17 +812,17 @@
     // open.
     if (a < 50.0f)
         return;
-    const DialogText& t = kDialogTexts[type];
-    DrawMenuTextCentred(&g_MenuFont, x, top + 10.0f, t.title, MenuColour(255, 0xFA64FA), 0xC8C8FA, 1.0f);
+    DrawMenuTextCentred(&g_MenuFont, x, top + 10.0f, spec->title, MenuColour(255, 0xFA64FA), 0xC8C8FA, 1.0f);
     if (a < 100.0f)
         return;
     const unsigned lineColour = MenuColour(255, 0x6464C8);
-    if (t.first)
-        g_MenuFont.DrawText(x - g_MenuFont.GetTextWidth(1.0f, t.first) * 0.5f, m - 10.0f - 2.0f * fh, t.first,
-                            lineColour, lineColour, 1.0f);
-    if (t.second)
-        g_MenuFont.DrawText(x - g_MenuFont.GetTextWidth(1.0f, t.second) * 0.5f, m - 10.0f - fh, t.second, lineColour,
-                            lineColour, 1.0f);
+    // The first line stands two font heights above the answers, the second one.
+    for (int i = 0; i < 2; ++i) {
+        const char* text = spec->lines[i];
+        if (text)
+            g_MenuFont.DrawText(x - g_MenuFont.GetTextWidth(1.0f, text) * 0.5f, m - 10.0f - float(2 - i) * fh, text,
+                                lineColour, lineColour, 1.0f);
+    }
     const unsigned bar = MenuColour(150, 0x9696FA), clear = MenuColour(0, 0x9696FA);
     // The bars lead up to the answers, they do not run through them.
     DrawScreenQuadGradient(clear, bar, x - hw / 2.0f, m + 17.0f, g_MenuYesButton.left - 4.0f, m + 21.0f);
@@ -810,7 +841,7 @@
         UpdateNameDialog();
         return;
     }
-    if (type == MENU_DIALOG_DESTROYED && g_GameMode == 2) {
+    if (IsTimedDialog(type)) {
         // In network mode the destroyed dialog takes no answer: a fade starts during its ninth
         // second, and after twelve seconds it closes with no.
         const float elapsed = g_GameClock.SecondsSince(g_MenuDialogTime);
@@ -824,47 +855,28 @@
     }
     const int yes = g_MenuYesButton.WasClicked();
     int no = g_MenuNoButton.WasClicked();
-    // On the leave-mission dialog, Esc counts as no and is consumed.
-    if (type == MENU_DIALOG_LEAVE_MISSION && g_KeyEsc) {
+    const DialogSpec* spec = FindDialog(type);
+    if (!spec)
+        return;
+    if (spec->escIsNo && g_KeyEsc) {
         g_KeyEsc = 0;
         no = 1;
     }
-    switch (type) {
-    case MENU_DIALOG_DELETE_PILOT:
-        if (yes) {
-            // A yes calls DeleteSelectedPilot without closing the dialog here.
-            DeleteSelectedPilot();
-        } else if (no) {
-            CloseDialog(0);
-        }
-        break;
-    case MENU_DIALOG_NEW_CAMPAIGN:
-        if (yes || no) {
-            // Same effect as CloseDialog, without its log line.
-            g_MenuDialogAnswer = yes ? 1 : 0;
-            g_MenuDialogTime = Now();
-            g_MenuDialogClosing = 1;
-        }
-        break;
-    case MENU_DIALOG_LEAVE_MISSION:
-    case MENU_DIALOG_DESTROYED:
-        if (yes || no) {
-            CloseDialog(yes ? 1 : 0);
-            g_MenuDialogTime = 0;
-        }
-        break;
-    case MENU_DIALOG_EXIT_GAME:
-        if (yes) {
-            // A yes to exit fades the camera out over half a second while the dialog closes.
-            g_World.Camera().StartFade(0.5f, 1, 1, 0);
-            CloseDialog(1);
-        } else if (no) {
-            CloseDialog(0);
-        }
-        break;
-    default:
-        break;
-    }
+    if (!yes && !no)
+        return;
+    // If both buttons report a click, yes wins.
+    if (yes && type == MENU_DIALOG_DELETE_PILOT) {
+        // A yes calls DeleteSelectedPilot without closing the dialog here.
+        DeleteSelectedPilot();
+        return;
+    }
+    // A yes to exit fades the camera out over half a second while the dialog closes.
+    if (yes && type == MENU_DIALOG_EXIT_GAME)
+        g_World.Camera().StartFade(0.5f, 1, 1, 0);
+    CloseDialog(yes ? 1 : 0);
+    // A dialog over the scene has no closing animation to time.
+    if (spec->overScene)
+        g_MenuDialogTime = 0;
 }
 
 void CGameMenu::Draw()
@@ -878,8 +890,8 @@
         DrawPause();
         return;
     }
-    // The leave-mission and destroyed dialogs are drawn alone over the scene.
-    if (g_MenuDialogOpen && (g_MenuDialogType == MENU_DIALOG_LEAVE_MISSION || g_MenuDialogType == MENU_DIALOG_DESTROYED)) {
+    // A dialog over the scene is drawn without any page behind it.
+    if (g_MenuDialogOpen && IsOverScene(g_MenuDialogType)) {
         DrawDialog();
         CCursor::Draw();
         return;
@@ -922,9 +934,7 @@
         return 0;
     if (g_MenuDialogOpen) {
         // The name dialog and the network-mode destroyed dialog take no clicks through this path.
-        if (g_MenuDialogType == MENU_DIALOG_PILOT_NAME)
-            return 0;
-        if (g_MenuDialogType == MENU_DIALOG_DESTROYED && g_GameMode == 2)
+        if (g_MenuDialogType == MENU_DIALOG_PILOT_NAME || IsTimedDialog(g_MenuDialogType))
             return 0;
         if (g_MenuYesButton.OnMouseDown())
             return 1;
